The advert library tests spell out the same analytics event again and again, and two of them carry their own loop for reading the log back. The checks have drifted apart as a result: one line read back is checked for its item id, another only for its content type, and the rotation test looks at just the last line. Please remove the repetition, including the twin card-signal handlers. Each event that is read back should be checked for its name, content type and item id, and the rotated file for gaps. The library's behaviour stays as it is.

The analytics tests talk to the library in one way: they call LogEvent with "select_content", a content_type and an item_id. That call is written out in full four times, and only the two values differ. The braces and the key strings take up more room than the values, so a reader has to search each line for the part that matters.

Reading back is duplicated too. The append test opens an ifstream, loops with std::getline and parses each line into a vector. The rotation test opens the same kind of stream with the same loop, but keeps only the last line as text and parses that. These are two versions of one job, and the second one silently ignores whatever the earlier lines contain.

The cost shows in the assertions. For lines[0] the append test checks the event name and item_id, but not content_type. For lines[1] it checks item_id and ms. For lines[2] it checks only content_type. Nothing in the test suggests that these differences are intended. They look like the result of writing each check by hand and stopping once it seemed sufficient.

A concrete case shows the gap. Suppose the second instance wrote its event with item_id "A2" although the test sent "A1". Under the present lines lines[2] still has content_type "puzzle_selection", so the test passes. Once every event is compared in full, the same log fails on item_id, with "A2" on one side and "A1" on the other.

I therefore want a small value type, SelectEvent, holding the content type and the item id, with one function that sends it and one that checks a parsed line against it. In the append test the same object then serves for both sending and checking. This matters most for the text with quotes and Cyrillic letters, which is currently typed twice and has to agree with itself. Its comment moves to the declaration, because that is where the unusual text now lives.

Sharing the value between sending and checking does not make the test circular. The value goes through the library, onto disk and back through JsonValue::parse before it is compared, so a fault in writing or escaping still shows. The key names "event", "params", "content_type" and "item_id" are spelled out in the checking function, so the format of the line remains pinned by literals. The ms check on lines[1] stays a separate assertion, since the clock time is no part of what the caller sends.

The checking function takes the parsed line by const reference and reads it with at(). On a const value of this JSON library, operator[] with a missing key is not a safe lookup, whereas at() throws and names the key. An exception fails the test, which is the right result for a line without "params". Because a failed expectation now reports a line inside the shared function, I add a SCOPED_TRACE with the dumped event, so the output still says which event was wrong.

One reader then serves both tests. It parses each line of the file and returns the events in file order. For the append test this is what the loop does today. For the rotation test it is stricter: a damaged line in the middle of the file goes unnoticed at present, because each line overwrites last and only the final one reaches the parser. With the shared reader such a line throws and the test fails. The library writes whole events as JSON lines, so a healthy log has no trouble with this.

With all events of the rotated file at hand, the rotation test can say more than that the last id is 1499. The ids are run * 1000 + i, so the second run ends at 1499, and a file that is only appended to between rotations must count up to that number without a gap. If the file holds 20 events, the first expected id is 1480 and the last is 1499. Today a file holding 1480, 1483 and 1499 would pass, as only "1499" is compared; with the new check, three events must be 1497, 1498 and 1499.

The start of that count comes from the number of events, so I do not need to know how many lines fit below the 2000 byte limit. The count cannot plausibly reach back into the first run, since each line carries the event name and both parameters, and 2000 bytes hold far fewer than 500 of those. An empty file needs its own guard, because the loop would then check nothing and pass. Today an empty file fails when the empty text is parsed, so I assert that there is at least one event before the loop. I leave the older file at its size check, because how it joins on to the current one is a matter of the rotation code that I would have to check first.

The card test has the same sort of repetition on a smaller scale. The two lambdas for advertOpened and advertClosed differ only in the words "open" and "close". A function that returns such a lambda for a given name leaves two short connect calls. It captures the list and the app by reference, as the present lambdas do, but the name by value, because the name is a parameter that is gone when the signal fires. At a clock time of 100 it still appends "open@100", and at 3100 "close@3100".

I considered a test fixture that owns the scratch directory and the app. It would save a few set-up lines, but the repetition that causes trouble is in the events and not in the set-up. GoogleTest also insists that all tests of one suite use the same fixture class, so I would have to convert every PlatformAds test and make sure that no other file uses that suite name. Free functions in the anonymous namespace carry no such condition.

The rest is small. The new functions name std::filesystem::path, std::string and std::vector in their signatures, so I include those headers directly and do not rely on other headers to bring them in. The test names stay, and no existing expectation is dropped: the three events, the single early log line, the 250 ms stamp and the final id 1499 are all still required.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -19,6 +22,38 @@
 using engine::FakeAdsLibrary;
 
 namespace {
+
+// What varies in a "select_content" event, the one kind of event these tests send.
+struct SelectEvent {
+  std::string contentType, itemId;
+};
+
+void logSelect(FakeAdsLibrary& ads, const SelectEvent& sent) {
+  ads.LogEvent("select_content", {{"content_type", sent.contentType}, {"item_id", sent.itemId}});
+}
+
+// Checks a line read back from the analytics file against the whole of the event that was sent.
+void expectSelect(const engine::JsonValue& line, const SelectEvent& sent) {
+  SCOPED_TRACE(line.dump());  // failures are reported in here, so say which event it was
+  // at() throws on a missing key, which fails the test.
+  EXPECT_EQ(line.at("event"), "select_content");
+  EXPECT_EQ(line.at("params").at("content_type"), sent.contentType);
+  EXPECT_EQ(line.at("params").at("item_id"), sent.itemId);
+}
+
+// The events of an analytics file in file order. A line that is not JSON throws, which fails the
+// test.
+std::vector<engine::JsonValue> readEvents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<engine::JsonValue> events;
+  for (std::string line; std::getline(in, line);) events.push_back(engine::JsonValue::parse(line));
+  return events;
+}
+
+// A slot that appends `name` and the clock time to `list`, as in "open@100".
+auto stampInto(std::vector<std::string>& list, engine::App& app, const std::string& name) {
+  return [&list, &app, name] { list.push_back(name + "@" + std::to_string(int(app.clock().now()))); };
+}
 
 TEST(PlatformAds, NoLibraryUnlessTheFakeIsAskedFor) {
   engine::App app({.steppedClock = true});
@@ -35,8 +70,8 @@
   std::vector<std::string> card;
   // Both signals write into one list with the clock time, so a single comparison checks order and
   // timing together.
-  ads.advertOpened.connect(engine::OwnerToken{}, [&] { card.push_back("open@" + std::to_string(int(app.clock().now()))); });
-  ads.advertClosed.connect(engine::OwnerToken{}, [&] { card.push_back("close@" + std::to_string(int(app.clock().now()))); });
+  ads.advertOpened.connect(engine::OwnerToken{}, stampInto(card, app, "open"));
+  ads.advertClosed.connect(engine::OwnerToken{}, stampInto(card, app, "close"));
 
   ads.init();
   EXPECT_FALSE(ads.hasInterstitial());
@@ -73,37 +108,37 @@
 TEST(PlatformAds, AnalyticsEventsAreAppendedAsJsonLines) {
   testsupport::ScratchDir dir;
   auto file = dir / "analytics.jsonl";
+  const SelectEvent start{"app_level", "start"};
+  // Quotes and Cyrillic letters check that the text survives being written as JSON and parsed
+  // again.
+  const SelectEvent language{"scene_enter", "Language \"Русский\" Selected"};
+  const SelectEvent puzzle{"puzzle_selection", "A1"};
   engine::App app({.steppedClock = true});
   {
     FakeAdsLibrary ads(app, {.fake = true, .analyticsFile = file});
     engine::LogCapture log;
-    ads.LogEvent("select_content", {{"content_type", "app_level"}, {"item_id", "start"}});
+    logSelect(ads, start);
     // The early event costs one log line but is not lost: it is the first line read back below.
     EXPECT_EQ(log.lines().size(), 1u);  // before ainit
     ads.ainit();
     app.step(250);
-    // Quotes and Cyrillic letters check that the text survives being written as JSON and parsed
-    // again.
-    ads.LogEvent("select_content", {{"content_type", "scene_enter"}, {"item_id", "Language \"Русский\" Selected"}});
+    logSelect(ads, language);
   }
   // The first instance has gone out of scope, and the new one must add to its file and not start
   // it afresh.
   FakeAdsLibrary again(app, {.fake = true, .analyticsFile = file});
   again.ainit();
-  again.LogEvent("select_content", {{"content_type", "puzzle_selection"}, {"item_id", "A1"}});
+  logSelect(again, puzzle);
 
-  std::ifstream in(file);
-  std::vector<engine::JsonValue> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(engine::JsonValue::parse(line));
+  auto lines = readEvents(file);
   // One event makes one line, so two events from the first instance and one from the second give
   // three.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "select_content");
-  EXPECT_EQ(lines[0]["params"]["item_id"], "start");
-  EXPECT_EQ(lines[1]["params"]["item_id"], "Language \"Русский\" Selected");
+  expectSelect(lines[0], start);
+  expectSelect(lines[1], language);
   // The time is that of the app clock, which had been stepped by 250 ms.
   EXPECT_EQ(lines[1]["ms"], 250);
-  EXPECT_EQ(lines[2]["params"]["content_type"], "puzzle_selection");
+  expectSelect(lines[2], puzzle);
 }
 
 // A long session logs for ever: the file is rotated at its limit, so the log on disk
@@ -117,15 +152,16 @@
     ads.ainit();
     // Five hundred events far exceed 2000 bytes, so the file rotates repeatedly within each run.
     for (int i = 0; i < 500; ++i)
-      ads.LogEvent("select_content", {{"content_type", "puzzle_selection"}, {"item_id", std::to_string(run * 1000 + i)}});
+      logSelect(ads, {"puzzle_selection", std::to_string(run * 1000 + i)});
   }
   EXPECT_LE(std::filesystem::file_size(file), 2000u);
   EXPECT_LE(std::filesystem::file_size(older), 2000u);
-  std::string last;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) last = line;
-  // The last event of the second run is 1 * 1000 + 499.
-  EXPECT_EQ(engine::JsonValue::parse(last)["params"]["item_id"], "1499");
+  auto events = readEvents(file);
+  ASSERT_FALSE(events.empty());
+  // The last event of the second run is 1 * 1000 + 499, and the ids before it in the file count up
+  // to it without a gap.
+  int id = 1500 - int(events.size());
+  for (const auto& event : events) expectSelect(event, {"puzzle_selection", std::to_string(id++)});
   // Rotation replaces the older file; no third one ever piles up.
   EXPECT_EQ(engine::listDirectory(dir.path()), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
 }
